Output that the live process runner has to cut can be cut in the middle of a UTF-8 character. When a program prints more than the runner keeps, the halves are joined with broken characters at the gap, and the decoded output then comes back empty, although nearly all of the kept text is good. A very long streamed line without a break shows replacement characters where its pieces meet. Both cuts should fall between characters, even if an output keeps a few bytes less or a piece ends slightly earlier. ASCII output should come back exactly as today.

There are two places where this code cuts a byte stream at a position chosen by size alone. `KeptOutput` fills `head_` up to half of `PosixChild::kMaxKeptOutput` and keeps the last half in `tail_`, dropping whatever lies between. The streaming reader calls `finishBytes()` on the splitter once `unfinishedLineSize()` exceeds `kLongestLine`, so that a line without a break is handed on in pieces. Neither place checks whether the cut lands inside a multi-byte UTF-8 character.

The kept output suffers more. `take()` returns `head_ + tail_`, and a split character leaves invalid bytes at the join. `decodeUtf8OrEmpty` is strict by contract: bytes that are not valid UTF-8 give the empty text. Callers such as the probe runner pass the raw outputs straight to it, so a few bad bytes at the gap cost them megabytes of good text. The gap offset does not help them, because they decode the joined array as a whole.

Take a program that prints the euro sign, E2 82 AC, three million times, which is 9,000,000 bytes. With a limit of 8 MiB, `head_` holds 4,194,304 bytes: 1,398,101 whole characters and a lone E2. The last 4,194,304 bytes begin with a lone AC. The join therefore reads E2 AC, which is invalid, and the decoded output is empty. With the cut moved, `head_` loses its E2 and `tail_` loses its AC, the gap is reported at 4,194,303, and the output decodes to 2,796,202 euro signs.

The streamed case is milder but still wrong. Suppose the same character repeats without a break and the reads happen to be 65,536 bytes each. The seventeenth read brings the unfinished line to 1,114,112 bytes, past `kLongestLine`, and the piece ends in E2 82. Today that piece decodes to 371,370 euro signs followed by damage, and the next piece starts with a stray AC. Afterwards the piece is 1,114,110 bytes long, and E2 82 opens the next piece, where the AC completes it.

I could make `decodeUtf8OrEmpty` lenient instead, but its empty result for invalid input is a documented promise, and other callers rely on it for outputs that were never cut. I could also repair the join in `runCancellable` using `stdoutGap` and `stderrGap`, but then everyone who takes the raw result would have to repeat the repair. Doing it in `take()` gives all of them clean bytes and an offset that still marks the join exactly.

For the stream, I consider holding back an incomplete character from each chunk before it is fed. That is awkward when a chunk is only a byte or two long, because the lead byte may already be in the splitter. Postponing the cut until a read happens to end on a character would leave the line's growth unbounded. After `takeLines`, however, the batch holds the whole piece, so the lead byte is always within reach. `takeFrom` can shorten the last span and feed the one to three remaining bytes back into the splitter, which has just given its bytes away and can accept new ones.

That step must run only when the line was really cut. At the end of the output, an incomplete character has nothing to wait for and must still be delivered with the last line, so the final `handOver` passes false. The flag therefore travels from the chunk handler through `handOver` to `takeFrom`. The cut piece is always the last span, because `finishBytes()` completes the unfinished line after all the others.

Finding the boundary needs at most three bytes on either side. At an end, I look backwards for the first byte that is not a continuation byte and compare the length its value announces with the bytes present. At a start, I skip up to three continuation bytes. An ASCII byte at either edge gives zero, so ASCII output keeps its bytes, gap and pieces. Output in another encoding may lose up to three bytes on each side of a gap that has already swallowed data, which I accept. In the stream nothing is lost, since the bytes move to the next piece.

One consequence deserves a mention. If the program stops right after a cut that fell inside a character, the bytes fed back come out as a short last line of their own, where today they are damage at the end of the piece. The data is incomplete either way, and I prefer delivering those bytes to dropping them.

Tests should run a child that prints more than the limit in three-byte characters, then check that the decoded output is not empty and that the raw bytes on both sides of the gap decode by themselves. An ASCII flood should still report its gap at exactly half the limit. For the stream, a line of multi-byte characters longer than `kLongestLine` should yield pieces without U+FFFD whose concatenation equals the input. Two-byte and four-byte characters behind a one-byte offset are worth including, because they move the cut to other positions within a character.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Where a streamed line without a break is cut.
+// Past this size a streamed line without a break is cut, between two characters.
 constexpr qsizetype kLongestLine = 1 << 20;
 
 // How long a shell asked one question may leave its output open after it has exited.
@@ -37,6 +37,37 @@
     for (; k < size; ++k)
         any |= static_cast<unsigned char>(data[k]);
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when the last
+// character is whole, or is not UTF-8 at all.
+qsizetype cutOffAtEnd(QByteArrayView bytes) {
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (isContinuation(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        qsizetype whole = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return count < whole ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start continue a UTF-8 character whose beginning is missing.
+qsizetype cutOffAtStart(QByteArrayView bytes) {
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    qsizetype count = 0;
+    while (count < reach && isContinuation(bytes[count]))
+        ++count;
+    return count;
 }
 
 // The buffers of line batches, handed back by the consumer once it has made a batch's
@@ -95,8 +126,19 @@
             QString::fromUtf8(lines_.bytes.constData() + line.offset, line.size));
     }
 
-    void takeFrom(LineSplitter& splitter, QStringDecoder& utf8, QStringDecoder& latin1) {
+    // With `cutInLine` the last line is a piece of one that goes on: a character it ends in
+    // the middle of goes back to the splitter, to begin the next piece.
+    void takeFrom(LineSplitter& splitter, QStringDecoder& utf8, QStringDecoder& latin1,
+                  bool cutInLine) {
         splitter.takeLines(lines_.bytes, lines_.spans);
+        if (cutInLine) {
+            auto& piece = lines_.spans.back();
+            const QByteArrayView bytes(lines_.bytes.constData() + piece.offset, piece.size);
+            const qsizetype begun = cutOffAtEnd(bytes);
+            piece.size -= begun;
+            if (begun > 0)
+                splitter.feedBytes(bytes.data() + piece.size, begun);
+        }
         constexpr qsizetype kLongLine = 4096;
         // A line never decodes to more UTF-16 units than it has bytes.
         std::size_t room = 0;
@@ -145,6 +187,12 @@
         constexpr qsizetype half = PosixChild::kMaxKeptOutput / 2;
         if (tail_.size() > half)
             dropFront(tail_.size() - half);
+        // A character cut on either side of the gap would make the whole output invalid
+        // UTF-8: what is left of it goes with the middle.
+        if (dropped_) {
+            head_.chop(cutOffAtEnd(head_));
+            dropFront(cutOffAtStart(tail_));
+        }
         const qsizetype gap = dropped_ ? head_.size() : -1;
         return {head_ + tail_, gap};
     }
@@ -255,11 +303,11 @@
         QStringDecoder latin1(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
         auto buffers = std::make_shared<LineBuffers>();
         // One hand-over per read: the lines of a chunk reach the consumer together.
-        auto handOver = [&] {
+        auto handOver = [&](bool cutInLine) {
             if (!splitter.hasLines())
                 return;
             auto batch = std::make_unique<LineBatch>(buffers);
-            batch->takeFrom(splitter, utf8, latin1);
+            batch->takeFrom(splitter, utf8, latin1, cutInLine);
             continuation.yieldBatch(std::move(batch));
         };
         const qint32 code = child->drive(
@@ -267,13 +315,14 @@
                 splitter.feedBytes(data, size);
                 // A line that never ends is handed on in pieces, so it cannot grow without
                 // bound.
-                if (splitter.unfinishedLineSize() > kLongestLine)
+                const bool cutInLine = splitter.unfinishedLineSize() > kLongestLine;
+                if (cutInLine)
                     splitter.finishBytes();
-                handOver();
+                handOver(cutInLine);
             },
             [&] { return continuation.isTerminated(); });
         splitter.finishBytes();
-        handOver();
+        handOver(false);
         continuation.yield(ProcessStreamEvent::exited(code));
         continuation.finish();
     });
